The editor window tests do not check what happens when the user closes a changed editor and answers Yes to the save question. The test owner refuses every save, so a successful one cannot be played through. For each kind, a refused save should keep the window open as the item's editor, and a successful save should let it close. Otherwise a regression here could lose a user's edits unnoticed.

EditorsOwner stands in for the main window as the owner of the items. Its OnMessage increments closed for WM_EDITOR_CLOSED and returns 0 for every message, including WM_DATA_SAVE. CGenData documents RequestSave as sending WM_DATA_SAVE to the owner and returning its answer, which is true only when the item was saved. With this owner every save therefore counts as refused, and no test built on it can reach the path where Yes leads to a saved item and a closed window.

I want the owner to count save requests and to give an answer that the test chooses. A bool named saves is enough, because the item only needs to know whether the save succeeded. It defaults to false, so the answer stays 0 unless a test asks for something else. An alternative is to have the owner really store the item to a file, but that would pull serialization of all five kinds into a test about windows. I also leave wParam alone: it distinguishes Save from Save As, and which of the two an item without a file asks for is not the concern here.

The new test changes an editor of each kind and closes it twice, answering IDYES both times. Take a format. With saves false, WM_DATA_SAVE returns 0, so close() must return false, and the window must stay visible, remain the item's editor and leave the item modified. With saves true, the same message returns 1, where the present owner returns 0. Now close() must return true and the editor must no longer be open. SaveModified is documented to return false for a save that failed, so both outcomes follow from the contract of CGenData.

The request count matters as much as the window state. Without it, an editor that closed on Yes without asking the owner to save would still pass the second half. I expect saveRequests to be 1 after the refusal and 2 after the successful save, so each Yes leads to exactly one request. The closed count must be 1 at the end, after the deferred deletion and the posted messages have run, because WM_EDITOR_CLOSED is probably posted rather than sent. That also pins down that the refused attempt adds no second notice.

I do not check IsModified after the successful save. The owner only claims to have saved and never clears the item's flag, so such a check would say more about the test double than about the program. Both counters are reset for each kind, since the fixture's owner is shared by the whole loop. The comment on OnMessage says that it counts only WM_EDITOR_CLOSED and ignores everything else, so it has to change along with the behaviour, and the comment on closed should speak of more than one close test.

@@ -26,17 +26,24 @@
 // The items' owner: it hears that an editor closed.
 class EditorsOwner : public QWidget, public MessageTarget {
 public:
-    // Counts only WM_EDITOR_CLOSED and ignores every other message; the close test reads the count
-    // to check that the owner hears of a closed editor exactly once.
+    // Counts WM_EDITOR_CLOSED and WM_DATA_SAVE and ignores every other message; the close tests read
+    // the counts to check that the owner hears of a closed editor, and of each save, exactly once.
     LRESULT OnMessage(unsigned message, WPARAM, LPARAM) override
     {
         if (message == WM_EDITOR_CLOSED)
             ++closed;
+        if (message == WM_DATA_SAVE) {
+            ++saveRequests;
+            return saves ? 1 : 0;
+        }
         return 0;
     }
-    // Reset to zero for each kind in the close test, so a count of 1 there means one notice for
+    // Reset to zero for each kind in the close tests, so a count of 1 there means one notice for
     // that kind's editor alone.
     int closed = 0;
+    int saveRequests = 0;
+    // The answer to WM_DATA_SAVE: whether the item counts as saved. Nothing is stored either way.
+    bool saves = false;
 };
 
 // Make and KindName both switch over these five values; a new kind needs a case in each, or Make
@@ -190,6 +197,39 @@
     }
 }
 
+TEST_F(EditorFramesTest, ClosingAChangedEditorWithYesClosesOnlyWhenTheOwnerSaved)
+{
+    for (Kind kind : {Kind::Format, Kind::Image, Kind::Sequence, Kind::KnobList, Kind::PixelMap}) {
+        SCOPED_TRACE(KindName(kind));
+        owner.closed = 0;
+        owner.saveRequests = 0;
+        std::unique_ptr<CGenData> item = Make(kind);
+        QPointer<QWidget> editor = item->OpenEditor();
+        ASSERT_FALSE(editor.isNull());
+        ChangeInEditor(kind, editor);
+
+        // A save that failed or was cancelled refuses the close, as Cancel does.
+        owner.saves = false;
+        prompter.ExpectMessage(PromptMatch::Id(IDS_SAVE_QUESTION), IDYES, MB_YESNOCANCEL | MB_ICONQUESTION);
+        EXPECT_FALSE(editor->close());
+        EXPECT_EQ(owner.saveRequests, 1);
+        EXPECT_TRUE(editor->isVisible());
+        EXPECT_EQ(item->GetEditor(), editor.data());
+        EXPECT_TRUE(item->IsModified());
+
+        owner.saves = true;
+        prompter.ExpectMessage(PromptMatch::Id(IDS_SAVE_QUESTION), IDYES, MB_YESNOCANCEL | MB_ICONQUESTION);
+        EXPECT_TRUE(editor->close());
+        EXPECT_EQ(owner.saveRequests, 2);
+        EXPECT_FALSE(item->IsEditorOpen());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(editor.isNull());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(owner.closed, 1);
+        prompter.VerifyAllUsed();
+    }
+}
+
 TEST_F(EditorFramesTest, AnItemThatGoesTakesItsOpenEditorAndOpeningAgainShowsTheSameOne)
 {
     for (Kind kind : {Kind::Format, Kind::Image, Kind::Sequence, Kind::KnobList, Kind::PixelMap}) {
